When none of the peaks of the search along the ray can be refined, the proposal ends as a weak match that carries only a distance and a combined score. The turn, the scores and vertical offsets of the two survey panoramas, the angles, the score needed, the rival and each panorama's own choice keep their defaults, so zeros read like measurements. Please have the proposal describe this distance as fully as the scan allows, using the scan's own values. The verdict, the distance and the combined score must stay as they are, and so must proposals whose peaks are refined.

The gap is in the branch of `ProposeDistance` that runs when `refined` is empty. The verdict is already `WeakMatch` there. The branch takes the candidate at `peaks.front()`, sets `HasBest`, `Distance` and `Score`, and returns. Every other field that describes a best distance keeps its default. The header says that the best distance is found from `WeakMatch` on, so a caller that sees `HasBest` may fairly read the fields that go with it.

Those defaults mislead because they look like results. A `Turn` of 0 claims a surface square to the ray, an `OwnShift` of 0 claims that each survey panorama peaks exactly at the best distance, and an `IntersectionAngle` of 0 claims that both survey positions look along the same line. `NeededScore` stays at `kMinMatchScore`, which is 0.6, whatever the geometry is. I expect this branch to be rare, since it needs every peak to fail in refinement, but a weak match is the case where somebody wants to know why.

Most of what is missing is already known when the branch is reached. The scan keeps each candidate's landing and its scores, and the angles depend only on the survey and the distance. `TScanned` even records `Turn`, the index in `kScanTurns` of the best combined score. So the branch can be completed from the scan without projecting or scoring anything again.

One value does need to be kept in addition. `Scores` in `TScanned` holds each survey panorama's best score over the turns tried, and the two may come from different turns. `Combined` is the lower score of the two on a single turn. Reporting `Scores` as `ViewScore` would therefore break the rule that the combined score is the lower of the two survey panoramas' scores. I add `Paired`, which stores both scores of the turn that gave `Combined`, and set it next to `s.Turn` where that turn wins.

An example shows the difference. Suppose the square surface scores 0.70 and 0.30, and the surface turned by 35 degrees scores 0.50 and 0.45. Then `Scores` holds 0.70 and 0.45, `Combined` is 0.45 and `Turn` is 2. Today the branch reports a `Score` of 0.45, a `Turn` of 0 and two view scores of 0. With `DescribeScanned` it reports the same `Score`, a `Turn` of 35 and view scores of 0.50 and 0.45, whose minimum is 0.45. `VerticalOffset` comes from the same pair, so it belongs to the same surface.

The angles are a second example. Take a best distance that the two survey positions see from directions 8 degrees apart, with neither side angle beyond `kMaxSideAngle`. The branch reports an intersection angle of 0 and a needed score of 0.6 today. It should report 8 degrees and 0.85, because the header asks for `kMinLoneScore` below 10 degrees. The normal path computes exactly these fields from `probe` just before it calls `Judge`, so I move those assignments into `SetAngles` and call it from both places. On the normal path the assignments and their order stay the same.

For the rival I walk the remaining entries of `peaks` in order and take the first one that lies more than `kRivalSeparation` columns from the best in at least one survey panorama. The order matters: the comment on the peak search says that they come best first, so the first one that qualifies is also the strongest. I check the separation again because the peaks are kept apart by a measure that probably counts rows as well, while a rival is meant to stand apart in columns. `Separation` returns a column difference, and I use the larger of its two values.

Each survey panorama's own choice needs a search near the best candidate. The normal path already does this with `BestNear`, `kAloneWindow` and a small ranking lambda. Copying that lambda would leave two definitions of the same search, so I put it into `BestAlone` and use it in both places. In the branch, the candidate it returns gives the distance and score directly, `OwnShift` is its separation from the best, and `Disagreement` is the separation between the two choices. The normal path still refines between the same bounds, because `BestAlone` passes the same window, view and ranking.

There are two edge cases in these choices. The best candidate has a combined score, so both of its scores are valid and `BestAlone` always has at least that candidate to return. Marking `Alone` as valid is therefore safe. The choice of one survey panorama may, however, lie at a candidate that does not land in the other one. In that case `HasDisagreement` goes back to false, because a separation of 0 would again be a default that reads like agreement.

I considered making the refinement succeed more often instead, for example by giving it the scan's turn as one more angle to try. That would change which surface wins for proposals that work today, and with it distances and scores that tests and trials probably depend on. I also considered passing the result of this branch to `Judge`. I leave that out too: a distance that could not be refined should not become a proposal because its scan score is high. The verdict stays `WeakMatch`, as the branch has it now.

The values from the scan are coarser than refined ones. Candidates stand up to about `kCandidateMotion`, 0.6 pixels, apart, so an `OwnShift` in this branch is only as fine as that spacing. A score in `Alone` is the best over the turns tried, so it can exceed the `ViewScore` beside it even at the same candidate. The comment on `DescribeScanned` says that these are the scan's values, so that nobody reads them as refined ones.

A test should pin down that a weak match from this branch has a `Score` equal to the lower of its two `ViewScore` values, a nonzero `NeededScore` that agrees with `NeededScore` called on its own angles, and a rival that scores no higher than the best. The branch is hard to provoke through `ProposeDistance`, so a picture that gets there still has to be found. The first two checks can probably run on any proposal with `HasBest`, which makes them cheap to add to the rendered scenes. The existing cases should give the same results, since the normal path only calls the same code through the two helpers.

@@ -49,6 +49,7 @@
   bool Compared = false;
   double Combined = 0;
   int Turn = 0;  // index in kScanTurns of the best combined score
+  std::array<TViewScore, 2> Paired{};  // both survey panoramas' scores at that turn: Combined is the lower
 };
 
 // The largest column or row difference of the centres over the survey panoramas where both landed.
@@ -319,6 +320,15 @@
   return best;
 }
 
+// The candidate that survey panorama view alone scores best, within kAloneWindow of its pixels of the one at index.
+std::size_t BestAlone(const std::vector<TScanned>& scanned, std::size_t index, int view) {
+  return BestNear(scanned, index, kAloneWindow, view, [view](const TScanned& s, double& rank) {
+    if (!s.Scores[view].Valid) return false;
+    rank = s.Scores[view].Score;
+    return true;
+  });
+}
+
 // The local maxima of the combined scan score, best first, each more than kRivalSeparation pixels from every
 // better one, down to kMinPeakScore (the best one whatever its score), at most kPeaks.
 std::vector<std::size_t> Peaks(const std::vector<TScanned>& scanned) {
@@ -395,6 +405,48 @@
   angles.Intersection = angle(rays[0], rays[1]);
   for (int k = 0; k < 2; ++k) angles.Sides[k] = angle(point, rays[k]);
   return angles;
+}
+
+// Sets the angles at the result's distance and the score they call for. heights: as for ViewAngles.
+void SetAngles(const TSurvey& heights, TDistanceProposal& result) {
+  const TViewAngles angles = ViewAngles(heights, result.Distance);
+  result.IntersectionAngle = angles.Intersection;
+  result.SideAngle = angles.Sides;
+  result.NeededScore = NeededScore(result.IntersectionAngle, result.SideAngle);
+}
+
+// Describes the best distance by the scan alone, for want of a peak that can be refined: the first of the peaks
+// with its rival and each survey panorama's own choice near it. All are candidates of the scan with the scores of
+// the template's core, so they are only as fine as the candidates' spacing.
+void DescribeScanned(const std::vector<TScanned>& scanned, const std::vector<std::size_t>& peaks,
+                     TDistanceProposal& result) {
+  const TScanned& best = scanned[peaks.front()];
+  result.HasBest = true;
+  result.Distance = best.Candidate.Distance;
+  result.Turn = kScanTurns[best.Turn];
+  result.Score = best.Combined;
+  for (std::size_t k = 1; k < peaks.size(); ++k) {
+    const TScanned& rival = scanned[peaks[k]];
+    if (std::max(Separation(rival, best, 0), Separation(rival, best, 1)) <= kRivalSeparation) continue;
+    result.HasRival = true;
+    result.RivalDistance = rival.Candidate.Distance;
+    result.RivalScore = rival.Combined;
+    break;
+  }
+  const TScanned& first = scanned[BestAlone(scanned, peaks.front(), 0)];
+  const TScanned& second = scanned[BestAlone(scanned, peaks.front(), 1)];
+  result.HasDisagreement = true;
+  for (int v = 0; v < 2; ++v) {
+    result.ViewScore[v] = best.Paired[v].Score;
+    result.VerticalOffset[v] = best.Paired[v].VerticalOffset;
+    const TScanned& own = v == 0 ? first : second;
+    result.Alone[v] = TViewChoice{true, own.Candidate.Distance, own.Scores[v].Score};
+    result.OwnShift[v] = Separation(own, best, v);
+    if (first.Landed[v] && second.Landed[v])
+      result.Disagreement[v] = Separation(first, second, v);
+    else
+      result.HasDisagreement = false;
+  }
 }
 
 }  // namespace
@@ -568,6 +620,7 @@
           s.Compared = true;
           s.Combined = combined;
           s.Turn = t;
+          s.Paired = scores;
         }
       }
     }
@@ -636,10 +689,8 @@
   }
   result.Verdict = WeakMatch;
   if (refined.empty()) {
-    const TScanned& s = scanned[peaks.front()];
-    result.HasBest = true;
-    result.Distance = s.Candidate.Distance;
-    result.Score = s.Combined;
+    DescribeScanned(scanned, peaks, result);
+    SetAngles(probe, result);
     return result;
   }
   std::stable_sort(refined.begin(), refined.end(),
@@ -674,11 +725,7 @@
   const std::size_t centre = top.Index;
   std::array<TRefined, 2> alone;
   for (int v = 0; v < 2; ++v) {
-    const std::size_t own = BestNear(scanned, centre, kAloneWindow, v, [v](const TScanned& s, double& rank) {
-      if (!s.Scores[v].Valid) return false;
-      rank = s.Scores[v].Score;
-      return true;
-    });
+    const std::size_t own = BestAlone(scanned, centre, v);
     Bracket(scanned, own, lo, hi);
     lo = std::min(lo, best.S);
     hi = std::max(hi, best.S);
@@ -698,10 +745,7 @@
     }
   }
 
-  const TViewAngles angles = ViewAngles(probe, result.Distance);
-  result.IntersectionAngle = angles.Intersection;
-  result.SideAngle = angles.Sides;
-  result.NeededScore = NeededScore(result.IntersectionAngle, result.SideAngle);
+  SetAngles(probe, result);
   result.Verdict = Judge(result);
   return result;
 }
